The video area shows the wrong thing when it changes without a new frame. With software rendering, resizing it while playback is paused, or after the player is released, stretches the last picture. With hardware rendering, resizing it after release can show undefined memory. With software rendering, a new player also starts under the previous player's last picture.

A still software picture should keep its proportions on black, sharp while its player lives, and redrawing it should not raise the rendered-frame count. Hardware output without a player or picture should be black, and so should a new software player until its first frame.

The software path draws in `updatePaintNode` only when `frameWaiting()` answers true. The image it makes has the size that `softwareSize` gives for the item at that moment, and libmpv letterboxes the video inside that image. The node's rectangle, however, is set to `boundingRect()` on every pass. The comment there says that the surface has the item's shape, and that holds only as long as the item keeps the shape it had when the last frame was drawn.

A paused player has no new frame to offer, so nothing renews the image after a resize. Take a 16:9 video in a 640x360 item at a device pixel ratio of 1. The texture is 640x360. If the item becomes 640x640 while paused, the present code puts that same texture into a 640x640 rectangle, and the picture becomes about 1.78 times too tall. It stays that way until playback produces another frame.

The cause is that the node does not remember the size its texture was drawn for. I keep that size in `m_surface` and compare it with the size wanted on each pass. If they differ and the node already holds a picture, `draw` asks libmpv for the current frame again. In the example the new surface is 640x640, and libmpv places a 640x360 picture in its middle, with 140 pixels of black above and below.

I could force a redraw on every pass instead, but that would spend a full software render on repaints where nothing changed. Comparing surfaces rather than item sizes also helps with large windows. The surface is capped at 1280x720, so an item going from 1920x1080 to 2560x1440 should get the same surface both times and need no new drawing. The existing texture simply fills the larger item, as it does today.

A redraw must wait until there is a picture. Before the first frame, a resize would otherwise make libmpv draw an empty surface, and the node would take that for a picture. Requiring `m_picture` for the resize case prevents this, while a waiting frame is still drawn whether or not a picture exists. `frameWaiting()` is called once per pass and its answer kept, because asking libmpv for pending updates probably clears them.

The `FrameDrawn` notice needs some care, since it feeds the `framesRendered` property. Today a paused resize on the software path raises no notice, and the same picture at another size is not another frame. So `draw` returns whether it drew a new frame, and `updatePaintNode` notifies only then. When a resize and a new frame arrive together, they are drawn once and counted once.

After release there is no renderer left to ask, yet the texture remains on screen and can still be stretched. For that case `place` scales the old surface into the item with `Qt::KeepAspectRatio` and centres it. The 640x360 texture in a 640x640 item then lands at a vertical offset of 140, which matches what a live player would draw. The same rule covers a redraw that fails: the old picture keeps its shape, and the next pass tries again.

A centred picture leaves strips uncovered, and they should be black rather than show whatever lies behind the item. That is why `SoftwareNode` becomes a `QSGSimpleRectNode` with the picture as a `QSGSimpleTextureNode` child. The black rectangle always fills the item, so the 16x9 black image that currently serves as a starting texture has no purpose any more. An item without a picture still looks black.

The child node joins the tree only once it has a texture. Some scene-graph backends probably inspect a node as soon as it is added, and a texture node without a texture would be dangerous there. The order on teardown matters as well: `dropPicture` deletes the child before its texture, and the destructor frees the renderer after that. The renderer is still freed with the node, and so on the render thread.

The handle comparison shows the other stale picture. When one software player replaces another, the old renderer is reset and the handle is swapped, but the texture stays. The new player therefore begins under the last picture of the old one. Calling `dropPicture` when the new handle is not null makes the item black until the new player's first frame. A null handle means release, and there the last picture stays, as it does now.

The hardware path has a related gap in `render`. With no handle, or when `createOpenGl` fails, it returns without touching the framebuffer. If a resize has just produced a new framebuffer, its contents are undefined, and the scene graph shows them. `m_blank` probably marks such a fresh framebuffer already, since creating the context sets it too. `blackenBlank` clears to opaque black in those two early returns, and only while `m_blank` is set, so a released player whose framebuffer still holds a picture keeps that picture.

The two paths thus differ after release. Software keeps its last picture through a resize because the texture belongs to the node, while hardware goes black because the picture probably goes away with the old framebuffer. Saving it would mean a copy of each framebuffer just for that rare case, which I do not think is worth it. The clear relies on Qt binding the framebuffer before `render` and resetting scissor and colour mask. I believe it does so, but this should be checked on the Qt version in use.

There is a cost while someone drags a window edge: each step that changes the surface now takes one software render, at 1280x720 at most. That is the work of one played frame, so it should be acceptable. `softwareSize` is also called on every software pass now, including passes without a renderer. It probably copes with an empty size, because a zero-sized item with a waiting frame reaches it today, but I want to confirm that.

A test should pause a software player on a 16:9 clip, resize the item from 640x360 to 640x640, and check that the top and bottom rows of a grab are black and that `framesRendered` has not moved. The same grab after release should show the same layout. Another case should swap two software players and expect black before the second one's first frame. For hardware, a resize after release should give a black area wherever an OpenGL context is available.

@@ -5,9 +5,12 @@
 #include "playback/screen_awake.h"
 
 #include <QGuiApplication>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickFramebufferObject>
 #include <QQuickWindow>
+#include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 
 namespace zelto {
@@ -21,17 +24,68 @@
     bool waitForDisplayTime = true;
 };
 
-// The scene-graph node of the software path; it owns the render context, so the context is
-// freed on the render thread together with the node.
-class SoftwareNode final : public QSGSimpleTextureNode {
+// The scene-graph node of the software path: a black surface with the picture on top. It owns
+// the render context, so the context is freed on the render thread together with the node.
+class SoftwareNode final : public QSGSimpleRectNode {
 public:
+    SoftwareNode() { setColor(Qt::black); }
     ~SoftwareNode() override {
-        texture.reset();
+        dropPicture();
         renderer.reset();
     }
+
+    // Draws the picture for a surface of `size` pixels when a new frame waits or the picture
+    // was drawn for another size; true when it drew a new frame.
+    bool draw(QQuickWindow *window, const QSize &size) {
+        const bool newFrame = renderer && renderer->frameWaiting();
+        const bool resized = renderer && m_picture && size != m_surface;
+        if (!newFrame && !resized)
+            return false;
+        const QImage frame = renderer->renderSoftware(size);
+        if (frame.isNull())
+            return false;
+        std::unique_ptr<QSGTexture> next(window->createTextureFromImage(frame));
+        if (!m_picture)
+            m_picture = new QSGSimpleTextureNode;
+        m_picture->setTexture(next.get());
+        // The picture joins the tree only once it has a texture.
+        if (!m_picture->parent())
+            appendChildNode(m_picture);
+        m_texture = std::move(next);
+        m_surface = size;
+        return newFrame;
+    }
+
+    // Fills `bounds`, whose surface would be of `size` pixels.
+    void place(const QRectF &bounds, const QSize &size) {
+        setRect(bounds);
+        if (!m_picture)
+            return;
+        // The surface has the item's shape, so it fills the item; libmpv letterboxes inside
+        // it. One that could not be drawn again for a new size keeps its own shape instead.
+        QRectF area = bounds;
+        if (size != m_surface) {
+            area.setSize(QSizeF(m_surface).scaled(bounds.size(), Qt::KeepAspectRatio));
+            area.moveCenter(bounds.center());
+        }
+        m_picture->setRect(area);
+    }
+
+    void dropPicture() {
+        delete m_picture;
+        m_picture = nullptr;
+        m_texture.reset();
+    }
+
     std::shared_ptr<mpv_handle> handle;
     std::unique_ptr<MpvRenderer> renderer;
-    std::unique_ptr<QSGTexture> texture;
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+    // A child node, null until the first frame is drawn.
+    QSGSimpleTextureNode *m_picture = nullptr;
+    // The size the picture was drawn for.
+    QSize m_surface;
 };
 
 // The OpenGL path: libmpv draws straight into the item's framebuffer object.
@@ -67,12 +121,16 @@
     }
 
     void render() override {
-        if (!m_handle)
+        if (!m_handle) {
+            blackenBlank();
             return;
+        }
         if (!m_renderer) {
             m_renderer = MpvRenderer::createOpenGl(m_handle, m_notifier);
-            if (!m_renderer)
+            if (!m_renderer) {
+                blackenBlank();
                 return;
+            }
             m_blank = true;
             if (m_notifier)
                 m_notifier->notify(FrameNotifier::Notice::ContextReady);
@@ -90,6 +148,16 @@
     }
 
 private:
+    // With nothing to draw it, a framebuffer without a picture is made black; otherwise it
+    // would show whatever its memory held.
+    void blackenBlank() {
+        if (!m_blank)
+            return;
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     std::shared_ptr<mpv_handle> m_handle;
     std::shared_ptr<FrameNotifier> m_notifier;
     std::unique_ptr<MpvRenderer> m_renderer;
@@ -241,37 +309,28 @@
         delete node;
         return nullptr;
     }
-    if (!node) {
+    if (!node)
         node = new SoftwareNode;
-        QImage black(16, 9, QImage::Format_RGBX8888);
-        black.fill(Qt::black);
-        node->texture.reset(window()->createTextureFromImage(black));
-        node->setTexture(node->texture.get());
-    }
     const std::shared_ptr<mpv_handle> handle = m_engineReleased ? nullptr : m_engine->handle();
     if (handle != node->handle) {
         // The old context goes before its handle does.
         node->renderer.reset();
         node->handle = handle;
+        // A released player's last picture stays, but it must not pass for the next player's.
+        if (handle)
+            node->dropPicture();
     }
     if (!node->renderer && node->handle) {
         node->renderer = MpvRenderer::createSoftware(node->handle, m_notifier);
         if (node->renderer)
             m_notifier->notify(FrameNotifier::Notice::ContextReady);
     }
-    if (node->renderer && node->renderer->frameWaiting()) {
-        const qreal dpr = window()->effectiveDevicePixelRatio();
-        const QSize available = (size() * dpr).toSize();
-        const QImage frame = node->renderer->renderSoftware(MpvRenderer::softwareSize(available));
-        if (!frame.isNull()) {
-            std::unique_ptr<QSGTexture> next(window()->createTextureFromImage(frame));
-            node->setTexture(next.get());
-            node->texture = std::move(next);
-            m_notifier->notify(FrameNotifier::Notice::FrameDrawn);
-        }
-    }
-    // The surface has the item's shape, so it fills the item; libmpv letterboxes inside it.
-    node->setRect(boundingRect());
+    const qreal dpr = window()->effectiveDevicePixelRatio();
+    const QSize surface = MpvRenderer::softwareSize((size() * dpr).toSize());
+    // Drawing the same frame again for a new size is not another frame.
+    if (node->draw(window(), surface))
+        m_notifier->notify(FrameNotifier::Notice::FrameDrawn);
+    node->place(boundingRect(), surface);
     return node;
 }
 
